A slide can focus on the n-th shown child of an object, as in "List#2", but it cannot go further. With "List#2/Buy", everything after the number is silently ignored and the whole row is lit instead of its Buy button, so the player is not told what to press.

A focus path should be able to continue with names below the counted child, and to count again after those names, as in "Tabs#0/List#1". Hidden objects must not match. If the named part is not shown, there is no focus element. Paths that end at the number must keep working.

Focus splits `_focusPath` at the first '#'. The part before it goes to `world().Find`, and the part after it goes to `std::atoi`, which reads a number and stops at the first character that does not belong to it. Nothing looks at the text behind that number. A path such as "List#2/Buy" is therefore accepted without complaint but means exactly the same as "List#2". Rows in a list are usually alike, so counting is the natural way to reach one of them, and the thing to press is often a button inside the row. That combination is what the path cannot express.

Take a List with a hidden Template and the shown children RowA, RowB and RowC, each with a Buy child. For "List#2/Buy", `hash` is 4 and `atoi` reads 2. The loop skips Template and returns RowC, so the whole row becomes the focus. With the new loop the first step still gives RowC. The '/' is then found at position 6, no further '#' follows, and the names "Buy" lead to the Buy below RowC.

The second case is a path that counts twice. "Tabs#0/List#1" gives the first shown child of Tabs today, and the rest is dropped. In the new version `hash` moves on to 11, `ShownBelow` gets the names "List", and the next round of the loop picks the second shown child of that List. This is why the `if` becomes a `while`: once names may follow a number, a list inside a counted tab is just the same step again, and supporting only one round would be an arbitrary limit.

For the names I consider `Transform::Find`, which takes a path below a transform. Its contract says nothing about hidden objects, though, and Focus has to return something shown. A row may well hold two children with the same name of which only one is active, and a lookup that settles on the hidden one would miss the right one. So I walk the children myself in `ShownBelow` and skip whatever is not active in the hierarchy. This matches how children are already counted, and `World::Find` also leaves out inactive objects by default.

`ShownBelow` is recursive so that it can go back. With the names "Price/Buy" and two shown children called Price, where only the second has a shown Buy, a plain descent would stop at the first Price and fail. The recursive version gets null from the first one and tries the next. It goes back only within one run of names. A counted child is never swapped for another one, because "#2" should mean the third shown child and not the third one that happens to contain a Buy.

Existing paths need care. A path without '#' never enters the loop, and a path that ends at the number leaves it right after `ShownChild`, which counts in the same way as the present loop. I keep `std::atoi` on the same position, so odd numbers read as they do now, and any other text between the number and the next '/' is still ignored. "List#2/" has an empty run of names, for which `ShownBelow` returns the object it started from, so that path still gives the row.

One result does change on purpose. If the row is shown but its Buy is not, "List#2/Buy" now gives null where it gives the row today. That is the right answer, because the header already promises null when the element is not shown, and a lit row without its button would mislead the player. Since `_focus` is then null as well, the next call searches again and finds the button once it appears. Any slide content that already has names after a number will start to follow them, so that content still has to be checked.

I move the counting into `ShownChild` because the loop in Focus now has two kinds of steps, and with both written out the path handling would be hard to follow. Both helpers go into an unnamed namespace, so the header keeps its declarations. Because the file uses `std::atoi` and `std::string_view` directly, I also include `<cstdlib>` and `<string_view>` here.

A test should build the List above and check that "List#2" gives RowC and "List#2/Buy" gives the Buy of RowC. It should then hide that Buy and expect null, and show it again and expect it back. Further cases are a hidden Buy placed before a shown one in the same row, two Price children of which only the second has a Buy, "Tabs#0/List#1", "List#2/" and a number beyond the shown children, which must stay null even when names follow it.

@@ -2,15 +2,45 @@
  * Darkens the screen around one element, working from that element's canvas rectangle. Arrange
  * runs on enable and in every late update: it asks Focus for the element, then sizes the veil
  * panes, the ring and the press button through SetArea. Focus remembers the object it found and
- * searches by path again once that object is gone or hidden.
+ * searches by path again once that object is gone or hidden. A path can lead through the n-th
+ * shown child of an object to a part below that child.
  */
 #include "tutorial/slide_focus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/world.h"
 
 namespace wrenchly {
+
+namespace {
+
+// The n-th shown child, counting from 0, or null with fewer shown children: hidden templates or
+// leftovers do not count.
+engine::SceneObject* ShownChild(engine::SceneObject& parent, int index) {
+  int seen = 0;
+  for (engine::Transform* child : parent.transform().children())
+    if (child->gameObject().activeInHierarchy() && seen++ == index) return &child->gameObject();
+  return nullptr;
+}
+
+// The first shown object at `names` ("Price/Buy") below `top`; without names, `top` itself.
+engine::SceneObject* ShownBelow(engine::SceneObject& top, std::string_view names) {
+  if (names.empty()) return &top;
+  const size_t slash = names.find('/');
+  const std::string_view deeper = slash == std::string_view::npos ? std::string_view{} : names.substr(slash + 1);
+  for (engine::Transform* child : top.transform().children()) {
+    engine::SceneObject& object = child->gameObject();
+    if (!object.activeInHierarchy() || object.name() != names.substr(0, slash)) continue;
+    // Of several children with this name, the first one that has the deeper names counts.
+    if (engine::SceneObject* found = ShownBelow(object, deeper)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SetArea(engine::RectTransform& rect, const engine::Rect& area) {
   rect.anchorMin = rect.anchorMax = {0, 0};
@@ -21,27 +51,24 @@
   rect.sizeDelta = {std::max(0.0f, area.width), std::max(0.0f, area.height)};
 }
 
+// "List#2" is the third shown child of "List", as counting starts at 0, and "List#2/Buy" is the
+// Buy below that child. After such names another '#' counts again: "Tabs#0/List#1".
 engine::SceneObject* SlideFocus::Focus() {
   engine::SceneObject* focus = _focus.Get();
   if (focus && focus->activeInHierarchy()) return focus;
   _focus = nullptr;
   if (_focusPath.empty()) return nullptr;
-  const size_t hash = _focusPath.find('#');
+  size_t hash = _focusPath.find('#');
   // Without a '#', hash is npos and substr takes the whole path.
   focus = world().Find(std::string_view(_focusPath).substr(0, hash));
-  if (focus && hash != std::string::npos) {
-    // "List#2" picks the third shown child of "List", as counting starts at 0; with fewer shown
-    // children the focus stays null.
-    const int index = std::atoi(_focusPath.c_str() + hash + 1);
-    const auto& children = focus->transform().children();
-    focus = nullptr;
-    // The n-th shown child: hidden templates or leftovers do not count.
-    int seen = 0;
-    for (engine::Transform* child : children)
-      if (child->gameObject().activeInHierarchy() && seen++ == index) {
-        focus = &child->gameObject();
-        break;
-      }
+  while (focus && hash != std::string::npos) {
+    // atoi stops at the '/' after the number.
+    focus = ShownChild(*focus, std::atoi(_focusPath.c_str() + hash + 1));
+    const size_t slash = _focusPath.find('/', hash);
+    if (!focus || slash == std::string::npos) break;
+    // The names run up to the next '#', which starts another round, or to the end of the path.
+    hash = _focusPath.find('#', slash);
+    focus = ShownBelow(*focus, std::string_view(_focusPath).substr(slash + 1, hash - slash - 1));
   }
   _focus = focus;
   return focus;
